When the Process button cannot go on, or a picked partner is refused, the window often gives no reason or a wrong one. Refusing shared outputs leaves the status bar untouched. A failed worker start gives no cause. A recovery file that cannot be opened is called "not a recovery file". Picking the recovery file as its own data file just reopens the picker. A picked name the commands cannot take skips the file without explanation. A skipped file whose known recovery file has vanished is logged as having "no recovery data". Say what really happened in each case, so users can act on it, without adding further dialogs.

The weak spots share one pattern: the code knows, or can cheaply find out, why it stops or refuses something, and then drops that knowledge. The control flow is sound, so I want to leave every return value and every decision alone and change only what the user is told.

The plainest wrong statement is in askForPartner. When Container::peekHead does not accept the chosen file, the message is always that the file "is not a recovery file". peekHead answers with a bool, so it probably returns false for a file it cannot open as well as for one with the wrong head. Someone who picks a genuine recovery file without read permission is then told that it is the wrong file, and may go looking for another one that does not exist.

To tell the two cases apart I can open the file once more through File, whose open failure throws an Error naming the path and ending with the system's text. A small helper, openFailure, returns that text, or an empty string when the file opens. Take /data/backup.recovery with no read permission. Today the box would read "backup.recovery is not a recovery file." With the helper it says that backup.recovery could not be opened, followed by "cannot open /data/backup.recovery: " and the system's reason. A readable text file still gets the old message, because its open succeeds.

One edge case matters there. Opening a FIFO for reading can block until a writer appears, which would freeze the main thread. The helper therefore asks fs::nonRegularKind first and returns an empty string for anything that exists and is not a regular file. Such a choice keeps the present message, which is true of it. A file that opens but fails during a later read also keeps the old text, since the helper checks only the open.

The next case is the recovery file picked as its own data file. The comparison of the two keyOf values ends in a bare continue, so the picker simply comes back and looks as if the click was lost. A message box would match the neighbouring branch, but it would add a dialog to dismiss before the same picker opens again. It would also alter the sequence of modal dialogs that tests answer. The picker is constructed anew on each pass of the loop and takes its title from a local variable, so I can make title non-const and put the explanation there. For a.bin.recovery the second picker is then titled "a.bin.recovery is the recovery file itself - select the file it belongs to".

The third case in that loop is an empty picked.paths. ChosenPaths also carries lost, the names that cannot be handed on to the commands, and the present line returns wxID_NO without looking at it. The user has chosen a file and sees it treated as a skip. I keep wxID_NO, because reopening the picker would change what the choice does and could loop on a name that never converts. Before returning, I log a yellow line for the lost name. shownName is made for this, as it copes with characters no text can carry and with an empty name.

In resolveMissing the line for a skipped file has only two reasons, "its file was not found" and "no recovery data". The second is inaccurate when gone holds a listed recovery file that has disappeared, or when the planned item already names a recovery file that is not there. If a.bin took a.bin.recovery and that file has been deleted, the console says "Skipped a.bin - no recovery data." It should say "Skipped a.bin - its recovery file a.bin.recovery was not found." If neither gone nor item.recovery has a value, the old wording is right and stays, and so does the text for a missing data file.

I put that choice in skipReason, because a third alternative nested inside the format call would be hard to read. The name passed to it is gone when that is set and item.recovery otherwise. It has to be computed before the erase that follows, since item refers into run.items. The log call already comes before the erase, so the order is safe as long as the new local sits beside it.

The other two places concern the run as a whole. refuseSharedOutputs shows its warning box and returns true, but leaves the status bar alone. Once the box is closed, whatever the status bar said before is still there, which may be the outcome of an earlier run. Setting a status text after the box makes it plain that nothing was started. The box itself keeps its text and title, and since the function returns early when there is no clash, a run without one is unaffected.

startJob compares the result of job->Run() with wxTHREAD_NO_ERROR and then throws the value away. Keeping it in a local lets the console line give a cause. wxTHREAD_NO_RESOURCE deserves words, because closing other programs may help. Any other wxThreadError would tell a user little in prose, so its number is enough for a report. For wxTHREAD_MISC_ERROR the line ends in "thread error 5." instead of stopping at "Could not start the worker thread." The status bar also says that nothing was run. Deleting the job, resetting the pointer and clearing runRows stay exactly as they are, because they keep the button from acting as Cancel.

For tests, the useful checks are the skipped lines with and without a vanished recovery file, the title of the second picker after choosing the recovery file itself, and the console line for a name that does not convert. A readable file that is not recovery data should still produce the old message, which guards against the new branch taking too much. The permission case needs a user who is actually bound by file modes, so it has to be left out when the tests run as root. A failed thread start is hard to provoke, and I would rely on reading the code there.

The only new include is engine/io/file.h, for File. Everything else comes from headers already in use, and no declaration in the window's class has to change, because the helpers are free functions in the anonymous namespace. That also keeps askForPartner's contract intact: wxID_YES still means a partner was stored, and wxID_NO still means the file is skipped.

@@ -20,6 +20,7 @@
 #include "engine/container/pairing.h"
 #include "engine/container/recovery_naming.h"
 #include "engine/io/cancel.h"
+#include "engine/io/file.h"
 #include "engine/io/fs.h"
 #include "engine/io/text_format.h"
 #include "gui/job.h"
@@ -37,6 +38,36 @@
 // An empty path answers false without asking the file system, so callers can pass a recovery path
 // that was never set.
 bool hasFile(const std::string& path) { return !path.empty() && fs::isRegularFile(path); }
+
+// Why the file at `path` cannot be opened for reading, in the engine's words; empty when it can.
+std::string openFailure(const std::string& path) {
+  // Opening a FIFO could block the window, so only regular files (and missing ones) are tried.
+  if (!fs::nonRegularKind(path).empty()) return {};
+  try {
+    File file;
+    file.open(path, File::Mode::Read);
+    return {};
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+// The reason a "Skipped" line gives. `namedRecovery` is the recovery file the row was known to
+// have, which is no longer there; empty when it had none.
+std::string skipReason(Need need, const std::string& namedRecovery) {
+  if (need == Need::File) return "its file was not found";
+  if (namedRecovery.empty()) return "no recovery data";
+  return "its recovery file " + nameOf(namedRecovery) + " was not found";
+}
+
+// Why a thread did not start. Only a lack of resources is something the user can act on; any
+// other error is given by its number.
+std::string threadErrorText(wxThreadError error) {
+  if (error == wxTHREAD_NO_RESOURCE) {
+    return "the system could not provide another thread (closing other programs may help)";
+  }
+  return format("thread error %d", static_cast<int>(error));
+}
 
 // Whether the data file at `path` carries its own recovery data at its end.
 bool hasEmbeddedContainer(const std::string& path) {
@@ -118,6 +149,7 @@
   if (shared.empty()) return false;
   wxMessageBox(readable(sharedOutputMessage(shared.front())), "Same output file",
                wxOK | wxICON_WARNING, this);
+  SetStatusText("Nothing was run - two items would write the same file.", 0);
   return true;
 }
 
@@ -139,11 +171,14 @@
   job = new Job(this, std::move(tasks));
   // No done event will come from a thread that never started, so the job is deleted here. Were the
   // pointer left set, the Process button would go on acting as Cancel.
-  if (job->Run() != wxTHREAD_NO_ERROR) {
+  const wxThreadError started = job->Run();
+  if (started != wxTHREAD_NO_ERROR) {
     delete job;
     job = nullptr;
     runRows.clear();
-    log("Could not start the worker thread.", kRed.colour());
+    log(readable("Could not start the worker thread: " + threadErrorText(started) + "."),
+        kRed.colour());
+    SetStatusText("Nothing was run - the worker thread could not be started.", 0);
     return;
   }
   setRunning(true);
@@ -255,8 +290,11 @@
       ++i;
     } else if (answer == wxID_NO) {
       showResult(static_cast<long>(row), kSkippedResult, greyText());
+      // The recovery file that was expected: the listed one that has gone, else the one the plan
+      // names, if any.
+      const std::string named = gone.empty() ? item.recovery : gone;
       log(readable(format("Skipped %s - %s.", nameOf(path).c_str(),
-                          need == Need::File ? "its file was not found" : "no recovery data")),
+                          skipReason(need, named).c_str())),
           kLightGrey.colour());
       // The index stays put because the next item moves into this place; advancing it would pass
       // over that item unchecked.
@@ -285,8 +323,8 @@
   }
   if (answer != wxID_YES) return answer;
   const wxString folder = toolkitPath(folderOf(path));
-  const wxString title = need == Need::File ? "Select the file " + name + " belongs to"
-                                            : "Select the recovery file for " + name;
+  wxString title = need == Need::File ? "Select the file " + name + " belongs to"
+                                      : "Select the recovery file for " + name;
   const wxString filter = need == Need::File
                               ? allFilesFilter()
                               : "Recovery files (*.recovery)|*.recovery|" + allFilesFilter();
@@ -295,11 +333,22 @@
     // Closing the file picker skips this file; it does not cancel the run.
     if (pick.ShowModal() != wxID_OK) return wxID_NO;
     const ChosenPaths picked = pick.chosen();
-    if (picked.paths.empty()) return wxID_NO;
+    if (picked.paths.empty()) {
+      // The commands cannot take the name. The file is skipped, and the console says why.
+      for (const wxString& lost : picked.lost) {
+        log("The chosen file cannot be used - its name cannot be passed to the commands: " +
+                shownName(lost),
+            kYellow.colour());
+      }
+      return wxID_NO;
+    }
     const std::string& chosen = picked.paths.front();
     if (need == Need::File) {
-      // The recovery file itself is not its own data file.
-      if (keyOf(chosen) == keyOf(path)) continue;
+      // The recovery file itself is not its own data file. The next picker says so in its title.
+      if (keyOf(chosen) == keyOf(path)) {
+        title = name + " is the recovery file itself - select the file it belongs to";
+        continue;
+      }
       entries[row].partner = chosen;
       return wxID_YES;
     }
@@ -310,6 +359,15 @@
       entries[row].partner = chosen;
       return wxID_YES;
     }
+    // A file that cannot be opened may still be recovery data, so the message must not deny it.
+    const std::string failure = openFailure(chosen);
+    if (!failure.empty()) {
+      wxMessageBox(readable(nameOf(chosen)) +
+                       " could not be opened, so it cannot be used as recovery data.\n\n" +
+                       readable(failure),
+                   "Cannot open the file", wxOK | wxICON_WARNING, this);
+      continue;
+    }
     wxMessageBox(readable(nameOf(chosen)) + " is not a recovery file.", "Not recovery data",
                  wxOK | wxICON_WARNING, this);
   }
